`helpc --show` hides defects in a help file. If the file's index cannot be read, or does not hold the requested context, the command prints a stand-in topic and succeeds, as if that were the real text. A link that starts outside the topic's text, runs past its end, or leads to a context missing from the index is listed like a sound one. Someone checking a help file has to notice this alone. Please have these defects named on standard error after the listing. Standard output and the exit code must stay as they are, because scripts may read them.

ShowHelpTopic asks the HelpFile for a topic with GetTopic and lays out whatever comes back. GetTopic always returns a topic: when the file has none for the context, it returns the stand-in made by NoHelpTopic. The present lines go straight from GetTopic to SetWidth, so the function never learns which of the two it holds. That suits a help viewer, where the stand-in is what the reader should see. It does not suit a command whose purpose is to show what a file contains.

The links have the same weakness. The loop prints target, line, column and length as they are stored or computed, and it judges none of them. A HelpLinkPosition with line 0 means that the link's offset lies outside the text, which only a damaged file gives, yet it is printed as an ordinary number. A target that the index does not hold looks the same as any other target. A length that reaches beyond the end of the text also goes unremarked.

Everything needed to recognise these cases is already within reach. HelpFile::Index gives the index, or null when it could not be read, and FindPosition says whether it holds a context. LinkText returns fewer characters than the link's length when the text ends first. I therefore need no new reading code, only a few questions put to objects the function already has. I put them in small helpers in an unnamed namespace, so that ShowHelpTopic still reads as a listing routine.

The warnings go to standard error and not into the listing. The listing has a fixed form, "lines N links M" followed by the display lines and the link lines, and a script may well parse it. I also keep HelpcOk as the result. HelpcInvalidFile is for a file that is not a help file at all, and a missing topic is a milder finding. Changing the exit code would break callers that treat the stand-in as a normal answer today.

I could recognise the stand-in by comparing its text with that of NoHelpTopic, but a real topic may hold the same words, and the comparison would not tell a missing index from a missing context. Asking the index is exact for both, so each gets its own message. This leaves one case unreported: a context that the index holds but whose record cannot be read also yields the stand-in, and HelpFile offers no direct way to tell. I leave that case alone, because a guess could accuse a sound file.

Take a file demo.hlp whose index holds contexts 1 and 2, and a request for context 7. Today standard output gets the listing of the stand-in text, standard error gets nothing, and the result is HelpcOk. With the new lines the listing and the result are the same, and standard error receives "helpc: demo.hlp has no topic for context 7". If the index itself is unreadable, the line is "helpc: demo.hlp has no readable index" instead, because naming the context would suggest that only this one is missing.

For the links, suppose topic 1 has 120 characters and its first link has offset 500, length 6 and target 40. Today the listing shows that link at line 0 and says no more. Under the new lines two warnings follow the listing: "helpc: link 1 starts outside the topic's text" and "helpc: link 1 leads to context 40, which has no topic". With offset 118 instead, only three characters remain, 118 to 120, so the first warning becomes "helpc: link 1 runs past the end of the topic's text". The start and the end are checked as alternatives, since a link that starts outside the text would otherwise be reported twice for one fault. The target is checked independently, because it can be wrong in either case.

I collect the warnings in a string and write them after the listing. On a terminal they then stand below the text, where they are easy to see, and they do not split the listing. When there are none, nothing is written to standard error, so a sound file behaves as it does now. The comment that describes how showing works has to mention this second output as well.

A test should pin down both streams separately. A sound topic gives an empty standard error. A request for an absent context gives the unchanged listing, one warning and exit code 0. A file with a broken index gives the index message. For links, it should cover a start outside the text, a length one character too long, a link that ends exactly on the last character and must stay silent, and a target that the index does not hold.

@@ -9,11 +9,57 @@
 #include "platform/file.h"
 #include "platform/text_format.h"
 
+namespace {
+
+// True when the index holds the context. Without a readable index no context has a topic.
+bool HasTopic(const HelpFile& file, uint16_t context) {
+    const HelpIndex* index = file.Index();
+    return index != nullptr && index->FindPosition(context).has_value();
+}
+
+// Why GetTopic can only give the stand-in topic for the context, as a line for standard error;
+// empty when the index holds the context.
+std::string MissingTopicWarning(const HelpFile& file, const std::string& helpPath,
+                                uint16_t context) {
+    if (file.Index() == nullptr) {
+        return platform::formatText("helpc: %s has no readable index\n", helpPath.c_str());
+    }
+    if (!HasTopic(file, context)) {
+        return platform::formatText("helpc: %s has no topic for context %u\n", helpPath.c_str(),
+                                    context);
+    }
+    return std::string();
+}
+
+// What is wrong with entry `i` of the topic's links, one line for each defect; empty for a sound
+// link. The messages number the links from 1, as the listing does.
+std::string LinkWarnings(const HelpFile& file, const HelpTopic& topic, size_t i,
+                         const HelpLinkPosition& position) {
+    const HelpLink& link = topic.Links()[i];
+    std::string warnings;
+    // Line 0 marks an offset outside the text. LinkText is cut short where the text ends.
+    if (position.line == 0) {
+        warnings +=
+            platform::formatText("helpc: link %zu starts outside the topic's text\n", i + 1);
+    } else if (topic.LinkText(static_cast<int>(i) + 1).size() < link.length) {
+        warnings +=
+            platform::formatText("helpc: link %zu runs past the end of the topic's text\n", i + 1);
+    }
+    if (!HasTopic(file, link.target)) {
+        warnings += platform::formatText(
+            "helpc: link %zu leads to context %u, which has no topic\n", i + 1, link.target);
+    }
+    return warnings;
+}
+
+}  // namespace
+
 // Runs the two command-line jobs and turns each outcome into an exit code. Compiling reads the
 // whole source into memory, builds the whole image there and touches the output path only once no
 // error is left, so each early return leaves an existing output unchanged. Showing opens the file,
 // lays one topic out at the requested width and gathers the listing in a single string before
-// printing it.
+// printing it. Defects found in the topic or its links follow on standard error and leave the
+// listing and the exit code as they are.
 HelpcExit CompileHelpFile(const std::string& sourcePath, const std::string& outputPath) {
     std::string source;
     if (!platform::readWholeFile(sourcePath, source)) {
@@ -51,6 +97,8 @@
         return HelpcInvalidFile;
     }
     std::unique_ptr<HelpTopic> topic = file.GetTopic(context);
+    // GetTopic gives a stand-in for a missing topic, so only the index tells the two apart.
+    std::string warnings = MissingTopicWarning(file, helpPath, context);
     // The width must be set before lines are counted or link positions are taken, because both
     // depend on where the text wraps.
     topic->SetWidth(width);
@@ -66,11 +114,15 @@
     // the other. The printed number is i + 1.
     for (size_t i = 0; i < positions.size(); ++i) {
         const HelpLink& link = topic->Links()[i];
+        warnings += LinkWarnings(file, *topic, i, positions[i]);
         listing +=
             platform::formatText("link %zu target %u line %d column %d length %u\n", i + 1,
                                  link.target, positions[i].line, positions[i].column, link.length);
     }
     platform::writeConsole(platform::ConsoleStream::Out, listing);
+    if (!warnings.empty()) {
+        platform::writeConsole(platform::ConsoleStream::Err, warnings);
+    }
     return HelpcOk;
 }
 
